When the catalog export test fails, its output shows bare false values instead of why the export, the read-only remount or reading the file went wrong. A failed unmount goes unnoticed entirely. Failures there should state their cause, and a leftover mount should fail the test.

After the first export, the test checks the suggested file name and then goes straight to ASSERT_TRUE(file.open(QIODevice::ReadOnly)). If the window refuses the export, the reason is already in failures, whose entries hold the path, a colon with a space, and the reason. Nothing looks at that list at this point, so the explanation is collected and then lost. Further down, the exit code of umount is discarded, and ASSERT_TRUE(readOnly) and the second file.open carry no message either.

Suppose the first export is refused with the reason "Permission denied". Today failures holds one entry, the file probably does not exist, and the output says only that file.open was false where true was expected. With failures checked first, the test stops one step earlier and prints the target path with "Permission denied". If umount exits with 32, today the result is thrown away and the test can still pass, leaving the mount in the way of removing the temporary folder. Checking the exit code against 0 makes the test fail and names the folder that is still mounted.

For umount I use EXPECT_EQ and not ASSERT_EQ, because a failed unmount says nothing about the export, and the checks on the failure message and the old file are still worth running. The call also stays where it is, before any check that can return early, so the existing comment about its position remains true. For the first export an ASSERT is right, since reading a file that was never written only adds noise. I leave the exit code of the remount as the readOnly flag and just give its check a message, because QProcess::execute forwards the output of mount to the console anyway.

Both file.open checks now print file.errorString(), which is evaluated only after the open has failed and so describes that attempt. The check that exactly one failure was shown prints the whole list, which helps when there are several; with none, the count of 0 already tells the story. The empty list after the first export should hold for the program as it is, because the later check expects a single entry after the second export. No existing condition gets weaker, and the window itself is unaffected.

@@ -852,8 +852,11 @@
     QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
     EXPECT_EQ(suggested, QStringLiteral("Moravela Catalog ") + today + QStringLiteral(".csv"));
+    // Checked before the file is opened: a refused export gives its reason here, while the missing
+    // file would only show that something went wrong.
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 4);  // header, two libraries, the final line feed
     EXPECT_TRUE(lines[1].startsWith("Wedding,Studio,online,"));
@@ -878,14 +881,17 @@
     w.catalogAction(MainWindow::exportJsonRow)->trigger();
     // Unmounted before the next check: a failed ASSERT returns at once and would leave the mount
     // behind, in the way of removing the temporary folder.
-    QProcess::execute(QStringLiteral("umount"), {folder.path()});
-    ASSERT_TRUE(readOnly);
-    ASSERT_EQ(failures.size(), 1);
+    // A failed umount is reported without ending the test, so the export is still checked.
+    EXPECT_EQ(QProcess::execute(QStringLiteral("umount"), {folder.path()}), 0)
+        << "still mounted, unmount it by hand: " << folder.path().toStdString();
+    ASSERT_TRUE(readOnly) << "mount could not make the folder read-only: "
+                          << folder.path().toStdString();
+    ASSERT_EQ(failures.size(), 1) << failures.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(failures[0].startsWith(target + QStringLiteral(": ")));
     // The 2 is the length of the colon and space between path and reason, so whatever goes beyond
     // it is the reason.
     EXPECT_GT(failures[0].size(), target.size() + 2) << "the reason is shown";
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_TRUE(file.readAll().startsWith("Library,Disk,Status,Path,"));
 }
 
